The program decides whether the machine has an audio output only once, the first time it is asked. If headphones are plugged in after that, there is still no hum or chime until the program is restarted. The sounds also take no account of the default output changing while the program runs. We want them to follow the system's default audio output. Availability should reflect the outputs as they are now, a running loop should move to the new default or pause while there is none, and the next chime should play on the current default.

SoundsAvailable keeps its answer about the audio output in a function-local static, `output`, which is initialised from QMediaDevices::defaultAudioOutput() on the first call that gets past the platform check. After that the value cannot change for the rest of the process. On a desktop machine that is too rigid, because people plug in headsets, dock laptops and switch off monitors with speakers while a program is open.

The effects have a related gap. MakeEffect sets a source, a loop count and a volume, but it never says which audio device to use. The single-sound effect in g_pOnce is kept between calls, and PlaySoundOnce only touches it when the source differs. Nothing there reacts to a new default output, so an effect that is already loaded probably stays with the device it was opened on.

Take a machine that starts with no output. The first call to SoundsAvailable stores false in `output`, and after a headset is connected the function still returns false. With the new behaviour, the first call creates a QMediaDevices object and sets g_bHasOutput to false. When the headset appears, audioOutputsChanged runs the lambda, g_bHasOutput becomes true, and the next call returns true. Unplugging the last output takes it back to false in the same way.

The simplest cure for availability would be to drop the static and ask QMediaDevices on every call. I prefer listening to the signal for two reasons. Availability is also asked for by the listening controls, and an enumeration of devices on each call may not be cheap on every platform. More importantly, a running loop needs to be told about the change anyway, because nobody calls into this code while the hum is playing. One watched object serves both needs, and audioOutputsChanged is also the notify signal for the default output, so it covers a switch between two devices that are both present.

The watcher is a child of the application and is held in a QPointer, which is the pattern g_pOnce already follows. It therefore goes away before the application does, and a later application object in the same process would get a fresh one. It is created only after the platform check in SoundsAvailable, so the offscreen and minimal platforms still return false without touching the audio system.

Moving an effect takes some care. Setting the device alone may not reopen a sound that is already loaded, and QSoundEffect ignores a source equal to the one it has. LoadOnOutput therefore stops the effect, clears its source, sets the current default device and then sets the source again. MakeEffect uses the same helper, so a new effect records its device explicitly from the start. That matters because the later comparisons rely on audioDevice() returning the device that was actually chosen, and not an empty one meaning "whatever is default".

For the loop, StartSoundLoop returns the effect itself, and the caller stops the hum by destroying it, so I cannot swap in a different object when the output changes. FollowOutput works on the effect in place. If there is no output it stops the loop. If the loop is already playing on the default output it returns, so that an unrelated device coming or going does not restart the hum. Otherwise it reloads and plays. The isPlaying() check is needed as well as the device comparison: when the only headset is removed and the same one comes back, the device may compare equal although the loop has been stopped. The connection uses the effect as its context object, so destroying the loop also ends the connection.

For the chime, suppose it has played once on the speakers and the default then becomes a headset. The source is still "qrc:/sounds/chime.wav", so the present comparison finds no difference and the effect is played as it is. The new condition also compares audioDevice() with the default output, finds a difference and reloads before play(). I do not replay a chime that is sounding at the moment of the switch, since it is short and repeating it on another device would be odd.

Two limits remain on purpose. A loop requested while there is no output still gives a null pointer, as the header promises, so the hum for that run stays silent and the next run picks up the new device. When a loop moves, it starts from the beginning of the sound, which hardly matters for a soft hum. The listening controls probably have to ask SoundsAvailable again to show a change, and whether they do so still has to be checked.

The existing tests on the offscreen platform should keep seeing SoundsAvailable return false and StartSoundLoop return null. Real device changes are hard to simulate in an automated test, so I would check those by hand: start without an output and connect one, switch the default during a loop, remove and reconnect the only device during a loop, and play the chime before and after a switch.

@@ -27,10 +27,19 @@
 bool g_bSoundsEnabled = true;
 
 #ifdef KW_HAVE_MULTIMEDIA
+// Loads source into effect for the audio output that is the default now. The source is
+// cleared first: an effect ignores a source that it already has.
+void LoadOnOutput(QSoundEffect& effect, const QUrl& source) {
+    effect.stop();
+    effect.setSource(QUrl());
+    effect.setAudioDevice(QMediaDevices::defaultAudioOutput());
+    effect.setSource(source);
+}
+
 // A sound effect of resource, looping or not, owned by the caller.
 std::unique_ptr<QSoundEffect> MakeEffect(const QString& resource, bool loop) {
     auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl(QStringLiteral("qrc") + resource));
+    LoadOnOutput(*effect, QUrl(QStringLiteral("qrc") + resource));
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     // Soft: the sounds accompany the lesson, they do not interrupt it.
     effect->setVolume(0.5f);
@@ -40,6 +49,40 @@
 // The effect that plays the single sounds; a child of the application, so that it goes
 // before the application does.
 QPointer<QSoundEffect> g_pOnce;
+
+// Tells when the audio outputs change; a child of the application, too.
+QPointer<QMediaDevices> g_pDevices;
+
+// Whether there is an audio output; WatchOutputs keeps it up to date.
+bool g_bHasOutput = false;
+
+// The object that tells of changed audio outputs, made at the first call.
+QMediaDevices* WatchOutputs() {
+    if (!g_pDevices) {
+        g_pDevices = new QMediaDevices(QCoreApplication::instance());
+        const auto update = [] {
+            g_bHasOutput = !QMediaDevices::defaultAudioOutput().isNull();
+        };
+        QObject::connect(g_pDevices.data(), &QMediaDevices::audioOutputsChanged,
+                         g_pDevices.data(), update);
+        update();
+    }
+    return g_pDevices.data();
+}
+
+// Keeps a looping effect on the default audio output; it pauses while there is none.
+void FollowOutput(QSoundEffect& loop) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        loop.stop();
+        return;
+    }
+    // Another device came or went: the loop goes on undisturbed.
+    if (loop.isPlaying() && loop.audioDevice() == output)
+        return;
+    LoadOnOutput(loop, loop.source());
+    loop.play();
+}
 #endif
 
 } // namespace
@@ -71,8 +114,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
-    static const bool output = !QMediaDevices::defaultAudioOutput().isNull();
-    return output;
+    WatchOutputs();
+    return g_bHasOutput;
 #else
     return false;
 #endif
@@ -86,6 +129,10 @@
     if (resource.isEmpty())
         return nullptr;
     std::unique_ptr<QSoundEffect> effect = MakeEffect(resource, true);
+    // The effect is the context of the connection, which thus ends with it.
+    QSoundEffect* const loop = effect.get();
+    QObject::connect(WatchOutputs(), &QMediaDevices::audioOutputsChanged, loop,
+                     [loop] { FollowOutput(*loop); });
     effect->play();
     return effect;
 #else
@@ -103,8 +150,12 @@
     if (!g_pOnce) {
         g_pOnce = MakeEffect(resource, false).release();
         g_pOnce->setParent(QCoreApplication::instance());
-    } else if (g_pOnce->source() != QUrl(QStringLiteral("qrc") + resource)) {
-        g_pOnce->setSource(QUrl(QStringLiteral("qrc") + resource));
+    } else {
+        // Load again only for another sound or another default output.
+        const QUrl source(QStringLiteral("qrc") + resource);
+        if (g_pOnce->source() != source ||
+            g_pOnce->audioDevice() != QMediaDevices::defaultAudioOutput())
+            LoadOnOutput(*g_pOnce, source);
     }
     g_pOnce->play();
 #endif
